When the primary ad service fails to show its rewarded ad, the caller of ShowAd is told false at once, even if the video service has a placement loaded and ready. The player loses the reward although a video could still play. A primary ad that fails to show should give way to the loaded video placement within the same ShowAd call, and the caller should get the result of that video instead. This should also work for a caller that passes an empty callback. If the reward is already answered or the ad has already closed, no second video may start. Without a loaded placement, the answer stays false.

ShowAd takes the primary ad first when CanShowAd says it can show, and that choice is final today. If the ad then raises onFailed, the handler clears _isShowing, calls Answer(false) and requests a new primary ad. It never looks at _isLoaded, the flag ShowAd itself tests before it uses the video placement. So the second service only helps when the primary ad is missing at the moment of the call, and not when that ad breaks on the way to the screen.

The right place for the decision is onFailed, because that is where the failure becomes known. When the caller is still waiting and _isLoaded is true, the handler can call _videoAds.Show with _adUnitId and the same VideoShowListener that ShowAd uses. It leaves _isShowing true and _callback in place, since from the caller's side this is still one show. The listener sends the end of the video to OnShowComplete or OnShowFailure, so the caller should be answered through the usual route, and a second ShowAd in between should still be refused.

I considered having the handler call ShowAd again with the stored callback, which would reuse the existing choice. That is risky, because ShowAd asks the primary ad first. If the failed ad still answers true from CanShowAd, it would be shown again, fail again and recurse. Going straight to the placement avoids that question entirely.

I also considered the opposite direction, from a failed video back to the primary ad. The handler requests a new primary ad right after a failure, so a fresh one could be ready by the time the video fails. The two services could then fail into each other with no limit. I keep the hand-over one-way: OnShowFailure clears the flag, answers false and reloads the placement, whichever service the show began with. A comment there should say why it stops.

The condition has to recognise a caller who is still waiting. Once the reward has been given, Answer has already emptied _callback, so a later failure must not start another video. If the ad has closed, onClosed has set _isShowing to false, while the callback of an unrewarded show may still be stored. Testing _callback alone would therefore be wrong, and so would testing _isShowing alone. The handler needs both, together with _isLoaded.

That test brings one complication. ShowAd accepts an empty std::function, and an empty _callback would look like a show that is already answered, so such a caller would get no fallback. In the primary branch I replace an empty callback with a lambda that does nothing. Nothing observable comes from calling it, but it makes a filled _callback mean that the show has not been answered. The video branch does not need this, because OnShowFailure never asks whether anyone is waiting.

Suppose both services are ready and the primary ad raises onFailed before any reward. Today _isShowing becomes false, the caller receives false, and the loaded placement stays unused. With the change, the placement "rewardedVideo" is shown and the caller hears nothing yet. If that video completes, the caller should receive true. If its show fails, OnShowFailure gives the caller a single false. In both versions a new primary ad is requested, now while the video may already be on screen. This is only a load, and the ad it brings waits for a later ShowAd.

Now suppose the reward arrives first and the same ad then raises onFailed. Today the caller gets true, and the later Answer(false) finds an empty _callback and calls nobody. With the change, the waiting test is false for the same reason, so the else branch does exactly what the handler does now and no video starts. When _isLoaded is false and the caller is waiting, that branch also keeps today's order: the flag falls, then Answer(false), then the new request. A caller can therefore still start another show from inside its callback.

A service may answer Show immediately, as the null video service does, so OnShowFailure can run before _videoAds.Show returns. That is safe, because the handler sets no show state after the call; it only requests the next primary ad. The handler must not clear _isShowing after Show, since the callback may already have begun a new show. The free-credits popup checks IsLoaded and then passes ShowAd a callback taking a bool, and it needs no change.

A test with fake services should pin down a failed primary ad with the placement loaded: one video show, no answer before its end, and then the video's result exactly once. It should repeat this with an empty callback and check that the video is still shown. Further cases should cover a failure after the reward, a failure after a close, and a failure with no placement loaded, none of which may start a video. A ShowAd call made during the substituted video should get false without disturbing the first caller.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rewarded video ready from two ad services and turns their separate events into a yes or
  * no for the caller of ShowAd. LoadAd asks both services; ShowAd takes the primary ad if it can
- * show and otherwise the video placement, while _isShowing bars a second show. Either way the
- * result reaches the caller through Answer, which uses _callback up. The handlers are wrapped by
- * _life, so one that arrives after destruction does nothing.
+ * show and otherwise the video placement, while _isShowing bars a second show. A primary ad that
+ * fails to show gives way to the video placement, if that is loaded, and the caller then hears
+ * how the video ended. Either way the result reaches the caller through Answer, which uses
+ * _callback up. The handlers are wrapped by _life, so one that arrives after destruction does
+ * nothing.
  */
 #include "game/services/RewardedAdsScript.h"
 
@@ -53,11 +55,21 @@
                           });
                           events.onImpression = [] {};
                           events.onClicked = [] {};
-                          // The flag falls before Answer, so the caller may call ShowAd again from
-                          // its callback.
+                          // A failure while the caller still waits goes on with the video placement
+                          // if that is loaded: _isShowing and _callback stay as they are, and the
+                          // video's end settles the show. After a close _isShowing is false, after
+                          // a reward _callback is empty: no second video starts then.
                           events.onFailed = _life.Guard([this](const AdError&) {
-                              _isShowing = false;
-                              Answer(false);
+                              const bool waiting = _isShowing && _callback;
+                              if (waiting && _isLoaded) {
+                                  // May answer at once, so no show state is touched after it.
+                                  _videoAds.Show(_adUnitId, VideoShowListener(*this, _life));
+                              } else {
+                                  // The flag falls before Answer, so the caller may call ShowAd
+                                  // again from its callback.
+                                  _isShowing = false;
+                                  Answer(false);
+                              }
                               RequestAndLoadRewardedAd();
                           });
                           events.onPaid = [](long long, const std::string&) {};
@@ -66,7 +78,8 @@
 }
 
 // Empties _callback before calling it: a caller that starts another show from inside keeps its new
-// callback, and a later event of the same show finds nothing to call.
+// callback, and a later event of the same show finds nothing to call. A primary ad that fails
+// after its reward also knows by the empty _callback that no other video is wanted.
 void RewardedAdsScript::Answer(bool complete) {
     auto callback = std::move(_callback);
     _callback = nullptr;
@@ -84,6 +97,9 @@
     // show from answering the old caller.
     _callback = nullptr;
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
+        // An empty _callback means "already answered" to the ad's onFailed; a caller that wants no
+        // answer still gets the video placement when this ad fails.
+        if (!callback) callback = [](bool) {};
         _isShowing = true;
         _callback = std::move(callback);
         const auto ad = _rewardedAd;  // an event raised during Show may replace it
@@ -115,6 +131,9 @@
     }
 }
 
+// Ends the show, whether it began with this placement or with a primary ad that failed. The
+// primary ad is not tried from here: a new one may have loaded since, and the two services could
+// go on failing into each other without end.
 void RewardedAdsScript::OnShowFailure(const std::string&, int, const std::string&) {
     _isShowing = false;
     Answer(false);
